Functions in the run lock code that open the lock file for their own use each close the descriptor by hand, on every way out. `RunLock::Take`, `HolderOf`, `Marked`, `Description` and the removal of unheld files all do this, and `HolderOf` and `Marked` also repeat the same open, probe and close. A forgotten close leaks a descriptor and, in `Take`, could leave a lock held that nobody owns. We want such a descriptor closed without each function having to remember it, and the probing written once. Results, error numbers and waiting must stay as they are for callers.

`OpenRegular` returns a plain `int`, so whoever calls it owes a `::close(fd)` on each path that does not keep the descriptor. That close is written out by hand in `OpenRegular` itself, `RemoveUnheld`, `HolderOf`, `Marked` and `Description`, and twice in `Take`. All of these closes are correct today, so there is no leak to mend. What is weak is that the rule lives only in the reader's head.

The rule matters more here than in ordinary file code. These locks are open-file-description locks, so they last as long as the description stays open. In `Take`, a descriptor forgotten after a successful `LockMain` is a lock held by a process that has no `RunLock` object for it. Other runs would then meet a live holder until the process ends.

`Take` is also the hardest function to check by eye. Inside one round it may fail to open, meet a refused lock and retry, meet a refused lock and give up, succeed, or find that the file is no longer the named one. Three of those ways out need a close, the success must not have one, and the failed open has nothing to close.

The natural answer is a small owning type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. `OpenRegular` returns it, so ownership starts where the descriptor is opened. The one place that keeps the descriptor, the success in `Take`, says so with `HandOn`, which returns the number and leaves the `Descriptor` empty.

I consider making `RunLock`'s own `m_fd` such an object as well, but it is an `int` member declared in the header, and this work should stay inside the implementation. A scope guard beside each `int fd` would be the other option. It would still have to be remembered at each call and dismissed on success, so it only moves the burden.

`Descriptor` needs to be movable because `Take` has a fallback: when a shared take meets `EACCES` with `O_RDWR | O_CREAT`, it opens again with `O_RDONLY` and puts the result in the same variable. Move assignment covers that. Copying is deleted, since two owners of one number would close it twice.

The delicate part is `errno`. `Take` reads it right after the open, first to compare with `EACCES` and then to fill `m_openError`. A failed open yields a `Descriptor` holding -1, and closing or moving an empty one makes no system call, so nothing can overwrite the number. For a file that is not regular, `OpenRegular` calls `Close` first and sets `errno` to `EINVAL` afterwards, in the same order as now.

Take a pipe under the lock's name, opened with `O_RDWR | O_CREAT`. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed, `errno` becomes `EINVAL` and -1 is returned, so `m_openError` ends as `EINVAL` and `m_foreign` comes from `NotAFile`. With the owning type, the open and the test are the same, `Close` runs, `errno` becomes `EINVAL` and an invalid `Descriptor` comes back. `Take` enters the same branch and records the same values.

Now take an exclusive take with `waitMs` 0 while another holder has the file, so that `LockMain` answers `EAGAIN`. Today the descriptor is closed, the deadline has already expired, and the result has `m_busy` true and `m_stepError` `EAGAIN`. Afterwards the same two fields are set from the same `error`, and the destructor closes the descriptor as the function returns. When there is still time to wait, I close explicitly before `QThread::msleep(10)`. Leaving that to the end of the round would keep the file open through the sleep, which is probably harmless but is a needless difference.

`HolderOf` and `Marked` do the same thing apart from the byte they ask about: open read-only, call `ProbeByte`, close. I put that in `ProbeFile`, which answers `F_UNLCK` when there is no regular file to open. That suits both callers, because `HolderOf` already maps `F_UNLCK` to `Holder::None` and `Marked` already returns false for it. For a missing file, `HolderOf` returns `None` early today; afterwards it gets `F_UNLCK` and returns `None` through the existing check. `Marked(path, 2)` on a missing file is false in both forms, provided 2 is a valid mark, and an invalid mark still returns false before anything is opened, thanks to the short-circuit.

The remark that an open-file-description lock survives the close of another descriptor explains why probing is safe, so it moves into `ProbeFile` with the code it concerns. `Description` keeps its early return and its reading, and only the manual close goes. Its descriptor now stays open until the text has been chosen, which affects nobody because it holds no lock.

In `RemoveUnheld` the order is what matters: the file must be unlinked while the write lock is still held, so that a holder that opened it meanwhile finds it no longer named. The destructor runs at the end of the function, after the `::unlink`, so that order is kept. In `RunLock::Release` the close of `m_fd` has to come before `RemoveUnheld(native)`, since the second attempt relies on this holder being gone. There I call `LetGo`, which the class already offers for giving up the lock while leaving its file alone, in place of repeating the close and the reset. I should still check that it resets `m_fd` to -1, as the two statements it stands in for do.

The callers see no difference. `ImportJournal.cpp` uses `HolderOf`, `Marked` and `StepError`, and `RunTempFolder.cpp` takes an exclusive lock and releases it; the signatures and the values they get are unchanged. The `RunLock` object still owns its descriptor through `m_fd`, because `HandOn` gives it exactly the number that `LockMain` locked.

For tests, the existing ones for holders, marks and descriptions should pass as they stand. What is worth pinning down is ownership: a successful `Take` must still be seen by `HolderOf` while the object lives, which would fail if the `Descriptor` closed a number it had handed on. A refused take with `StepReplaced` returning `ENOLCK` should leave `HolderOf` at `None` and `StepError` at `ENOLCK`. Two shared holders that release one after the other should still leave no file behind.

@@ -97,16 +97,45 @@
            held.st_ino == named.st_ino;
 }
 
-// The file at path opened without waiting (a pipe never blocks the open), when it is a regular file.
-int OpenRegular(const QByteArray& path, int flags) {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
-        return -1;
+// Owns an open descriptor and closes it at the end of its scope, unless it was handed on before. A
+// lock taken through the descriptor goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.HandOn()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = other.HandOn();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the descriptor open and its closing to the caller.
+    int HandOn() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor before the end of its scope; without one, errno stays untouched.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(HandOn());
+    }
+
+private:
+    int m_fd;
+};
+
+// The file at path opened without waiting (a pipe never blocks the open), when it is a regular file;
+// otherwise the descriptor is not valid and errno says why.
+Descriptor OpenRegular(const QByteArray& path, int flags) {
+    Descriptor fd(::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (fd.Valid() && (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        fd.Close();
         errno = EINVAL;
-        return -1;
     }
     return fd;
 }
@@ -114,13 +143,18 @@
 // Removes the lock file at path when no one holds it: taken alone for a moment, so that a holder
 // that opened it meanwhile finds it no longer named and takes the file anew.
 void RemoveUnheld(const QByteArray& path) {
-    const int fd = OpenRegular(path, O_RDWR);
-    if (fd < 0)
-        return;
+    const Descriptor fd = OpenRegular(path, O_RDWR);
     // A lock file that stays is a dead run's, which every taker takes and every new run clears.
-    if (LockMain(fd, F_WRLCK) == 0 && StillNamed(fd, path))
+    if (fd.Valid() && LockMain(fd.Get(), F_WRLCK) == 0 && StillNamed(fd.Get(), path))
         ::unlink(path.constData());
-    ::close(fd);
+}
+
+// What ProbeByte says of the file at path, opened only for the probe; F_UNLCK, too, when there is no
+// regular file to open.
+short ProbeFile(const QString& path, off_t at) {
+    const Descriptor fd = OpenRegular(QFile::encodeName(path), O_RDONLY);
+    // An open-file-description lock survives the close of another descriptor.
+    return fd.Valid() ? ProbeByte(fd.Get(), at) : short(F_UNLCK);
 }
 
 }  // namespace
@@ -153,20 +187,20 @@
     const QDeadlineTimer deadline(waitMs);
     // Each new round follows a conflict waited out or a file that another holder removed meanwhile.
     for (int round = 0; round < 1000; ++round) {
-        int fd = OpenRegular(native, O_RDWR | O_CREAT);
+        Descriptor fd = OpenRegular(native, O_RDWR | O_CREAT);
         // Another user's lock file that this user may only read: a shared hold needs no more.
-        if (fd < 0 && errno == EACCES && kind == Kind::Shared)
+        if (!fd.Valid() && errno == EACCES && kind == Kind::Shared)
             fd = OpenRegular(native, O_RDONLY);
-        if (fd < 0) {
+        if (!fd.Valid()) {
             lock.m_openError = errno;
             lock.m_foreign = NotAFile(path);
             lock.m_busy = !lock.m_foreign && HeldElsewhere(path);
             return lock;
         }
-        if (const int error = LockMain(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK); error != 0) {
-            ::close(fd);
+        if (const int error = LockMain(fd.Get(), kind == Kind::Exclusive ? F_WRLCK : F_RDLCK); error != 0) {
             const bool conflict = IsConflict(error);
             if (conflict && !deadline.hasExpired()) {
+                fd.Close();  // not kept open through the wait
                 QThread::msleep(10);
                 continue;
             }
@@ -174,36 +208,24 @@
             lock.m_stepError = error;
             return lock;
         }
-        if (StillNamed(fd, native)) {
-            lock.m_fd = fd;
+        if (StillNamed(fd.Get(), native)) {
+            lock.m_fd = fd.HandOn();
             return lock;
         }
-        ::close(fd);
     }
     lock.m_busy = true;
     return lock;
 }
 
 RunLock::Holder RunLock::HolderOf(const QString& path) {
-    const int fd = OpenRegular(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0)
-        return Holder::None;
-    const short met = ProbeByte(fd, 0);
-    ::close(fd);  // an open-file-description lock survives the close of another descriptor
+    const short met = ProbeFile(path, 0);
     if (met == F_UNLCK)
         return Holder::None;
     return met == F_RDLCK ? Holder::Shared : Holder::Exclusive;
 }
 
 bool RunLock::Marked(const QString& path, int mark) {
-    if (!ValidMark(mark))
-        return false;
-    const int fd = OpenRegular(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const short met = ProbeByte(fd, kMarkBase + mark);
-    ::close(fd);
-    return met != F_UNLCK;
+    return ValidMark(mark) && ProbeFile(path, kMarkBase + mark) != F_UNLCK;
 }
 
 bool RunLock::NotAFile(const QString& path) {
@@ -212,11 +234,10 @@
 }
 
 QString RunLock::Description(const QString& path) {
-    const int fd = OpenRegular(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0)
+    const Descriptor fd = OpenRegular(QFile::encodeName(path), O_RDONLY);
+    if (!fd.Valid())
         return QString();
-    const QList<Line> lines = ReadLines(fd);
-    ::close(fd);
+    const QList<Line> lines = ReadLines(fd.Get());
     // Another process's holder where one described itself: the one a run of this process meets.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->pid != ::getpid())
@@ -341,8 +362,7 @@
     } else if (m_kind == Kind::Shared) {
         WriteLines(m_fd, OthersLines(m_fd));  // the others stay named, this one no longer
     }
-    ::close(m_fd);
-    m_fd = -1;
+    LetGo();
     // Shared holders that let go together each meet the other's read lock and leave the file; once
     // this one is gone, the last of them can have it alone, so this one tries again afterwards.
     if (!removed && m_kind == Kind::Shared)
